The MIDI file tests check damage thinly. The one truncated file they refuse has lost its last six bytes, so other cut points go untested. No case has a track whose own length is right but whose last event runs out of bytes, and broken content inside an RMID wrapper is not checked.

Please cover these: a file cut at any byte, plain or wrapped; a track length one byte too large; events that overrun their track, including in a second track; and the refused files wrapped as RMID. Damaged files reach this reader from outside, so refusal must be dependable.

The contract of `readMidiFile` is short: it reads a Standard MIDI File, or one wrapped in a RIFF RMID file, and returns `MCIERR_INVALID_FILE` for anything else, including a damaged file. The refusal test loops over `refusedCases()` and expects that code for each `c.file`. The contract is broad, but the damage in those cases is narrow. According to the comment above the list, the cut file loses its last six bytes, which puts its end in one particular place inside the track.

There are two different ways for a track to run out of bytes. Either the chunk claims more bytes than the file holds, or the chunk length is right and an event inside it claims more than the chunk holds. The first is a check on the chunk against the file, and the second is a check on each event against its chunk. A reader could get one right and the other wrong. The six-byte cut only reaches the first, so a missing bounds check inside an event could go unnoticed.

For the chunk length I want the tightest case, so `longTrack` is a copy of `good` with byte 21, the low byte of the track length, raised by one. `good` is `quarterNotes(2, 120)`, which comes to 54 bytes with a track body of 32. The changed header therefore claims 33 bytes where 32 remain. The existing cut leaves 26 of those 32, so an off-by-one comparison could pass it and still accept `longTrack`.

For the events I build tracks with `track()`, which writes the correct chunk length for whatever bytes it is given. One track ends in a note-off that has its key but no velocity. Another ends after 0x83, which has its continuation bit set and is the first of the two bytes that encode 480 ticks, so the delta time is incomplete. A sysex claims 100 bytes when its payload byte and the end-of-track event supply five, and a tempo event claims three bytes but has one. The last case puts the short note-off in the second track, after a sound first track, so that a reader which only validates the first one is caught.

The wrapper deserves the same attention, but listing an RMID twin of each case would double the table and let the two halves drift apart. The loop already holds each bad file, so it can also read `rmid(c.file)` and expect the same code. This holds for the odd entries too: an empty data chunk and a nested RMID file without data are still not MIDI files. When a file has an odd size, `rmid` adds a padding byte, but that cannot repair an event that overruns a correctly sized track, because the track's own length still bounds it.

Cutting at any byte suits a loop better than table entries. The new test takes the 54-byte plain file and its 74-byte RMID form, first asserts that each whole file returns 0, and then tries each shorter size starting from 0. That makes 54 and 74 prefixes, covering cuts in the RIFF header, the chunk headers and the events. Asserting the whole file first matters, because otherwise a broken sample would make the refusals pass for the wrong reason. The 54-byte size is even, so the wrapped form has no padding byte, and each missing byte really belongs to the MIDI file.

I leave out inputs where the contract does not settle the answer. A division of zero, a header announcing no tracks, and a track without an end-of-track event are all doubtful, but the contract does not say by name what happens to them. An expectation there would be my own guess, and it would need a decision about the reader first.

These checks describe what the reader already promises, so I expect them to pass with the reader as it stands. On failure the trace gives the case name or the cut size, and the wrapped check adds a message so that the two reads in the loop can be told apart. In the cut test the trace includes the size of the whole file, which distinguishes plain from wrapped.

@@ -77,8 +77,13 @@
     smpte[13] = 40;
     std::string twoTracks = good;
     twoTracks[11] = 2;  // the header counts a track that is not there
+    // Bytes 18 to 21 are the track's length, high byte first.
+    std::string longTrack = good;
+    ++longTrack[21];  // one byte more than the file has
     // The cut file loses its last six bytes, so its track is shorter than its length says; the
     // running-status case opens with data byte 60 and no status; 0xF2 is a system common status.
+    // Where an event runs out of bytes, the length of its track is right: the event alone is
+    // damaged. 0x83 is the first of the two bytes of a delta time of 480 ticks.
     return {
         {"an empty file", ""},
         {"a text file", "MIDI is a protocol, this is text"},
@@ -90,6 +95,18 @@
          smf(0, {track({{0, {60, 100}}, endOfTrack()})})},
         {"a system message inside a track", smf(0, {track({{0, {0xF2, 0, 0}}, endOfTrack()})})},
         {"an RMID file without a data chunk", "RIFF\x04\0\0\0RMID"s},
+        {"a track length one byte past the end of the file", longTrack},
+        {"a track that ends inside a note-off",
+         smf(0, {track({noteOn(0, 60), {q, {0x80, 60}}})})},
+        {"a track that ends inside a delta time",
+         smf(0, {track({noteOn(0, 60), noteOff(q, 60), {0, {0x90, 62, 100, 0x83}}})})},
+        {"a sysex longer than the rest of its track",
+         smf(0, {track({{0, {0xF0, 100, 0x7E}}, endOfTrack()})})},
+        {"a track that ends inside a tempo event",
+         smf(0, {track({noteOn(0, 60), noteOff(q, 60), {0, {0xFF, 0x51, 3, 0x07}}})})},
+        {"a sound first track and a damaged second one",
+         smf(1, {track({noteOn(0, 60), noteOff(q, 60), endOfTrack()}),
+                 track({noteOn(0, 62), {q, {0x80, 62}}})})},
     };
 }
 
@@ -111,6 +128,10 @@
         SCOPED_TRACE(c.what);
         mci::MidiScore score;
         EXPECT_EQ(mci::readMidiFile(c.file, score), MCIERR_INVALID_FILE);
+        // An RMID wrapper around the same bytes does not make them playable.
+        mci::MidiScore wrapped;
+        EXPECT_EQ(mci::readMidiFile(rmid(c.file), wrapped), MCIERR_INVALID_FILE)
+            << "wrapped as RMID";
     }
 }
 
@@ -146,6 +167,21 @@
     EXPECT_EQ(score.messages[1].data1, 5);
 }
 
+TEST(MidiFile, RefusesAFileCutAtAnyByte) {
+    // The plain file has an even size, so its wrapper ends without a padding byte: every byte cut
+    // off is one that the file needs.
+    const std::string plain = quarterNotes(2, 120);
+    for (const std::string& whole : {plain, rmid(plain)}) {
+        mci::MidiScore score;
+        ASSERT_EQ(mci::readMidiFile(whole, score), 0u);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            mci::MidiScore cut;
+            EXPECT_EQ(mci::readMidiFile(whole.substr(0, size), cut), MCIERR_INVALID_FILE);
+        }
+    }
+}
+
 class SoundFontLookup : public ::testing::Test {
   protected:
     // Each test starts from an empty folder and a lookup that sees only it: VURO_SOUNDFONT unset,
